The raycast tests check the first hit closely but barely touch `Physics::RaycastAll`. Its one check compares names in a fixed scene, so wrong points, normals or distances, an ignored layer mask, or a stale list after a move would go unnoticed.

Give `RaycastAll` comparable coverage. That means hit details, masks, disabled and inactive colliders, the trigger setting, a distance limit just short of a face, a zero direction, and moves, resizes and deferred destruction. Also compare it with the plain loop on the random scenes. Existing checks must stay.

`Struck` turns a `Physics::Raycast` call into a name, so a check on the first hit takes one line. `Physics::RaycastAll` has no such helper. Its test loops over the hits, collects their names in a local vector and compares that with a, b and c. The same query contract covers both functions: enabled colliders on the mask, nothing that contains the origin, and distances along the normalised direction. For the full list, that single test pins down only the names, their order and the inclusive limit of 4.5.

This matters because the two functions need different things from whatever structure holds the colliders. A first-hit query may stop once nothing nearer can turn up, while a full query has to go on and then sort. A fault in the second part, such as a dropped hit or a list left unsorted, can leave every `Raycast` check green. I don't know how much code the two share, so I want the tests to hold without assuming that they share any.

I start with a `StruckAll` helper next to `Struck`, taking the same parameters and defaults and returning the names in reported order. A `Names` alias keeps the expected lists short. The alternative is to have `Struck` call both functions and compare the first results, but that would hide a second query inside a helper whose name promises one, and it would still say nothing about hits after the first. A separate helper keeps each expectation readable where it stands.

The loop over scene changes is the cheapest place to gain coverage, because each case already has its apply, undo, mask and expected first collider. The colliders "block" and "behind" lie on the same ray, so the full list follows from the first hit. When "block" is expected the list is "block" then "behind", when "behind" is expected it is "behind" alone, and when "none" is expected it is empty. I derive the list from `c.expected` inside the loop instead of giving every case another field, since a second column would only repeat the first and could drift away from it. The check sits between `c.apply()` and `c.undo()`, so it runs under the same change as the existing one.

The flat view gives a sharp ordering case. The near block on the right begins at about x = 0.500085 and the far one at about 0.500125, so only some 0.00004 separates them. `Struck` already expects "right, near" there. The list should continue with "right, far", which fails if hits are ordered with a tolerance coarser than that gap. The mask and the infinite limit stay the same as in the neighbouring check.

In the existing `RaycastAll` test I keep the expectation of a, b and c at a limit of 4.5 and express it through the helper. With a limit of 4.49 the face of "c" at 4.5 is out of reach, so the list must be a and b. With a zero direction the list must be empty, because the physics contract says that a zero direction hits nothing.

Names alone can't catch a wrong distance or point, so a separate test reads the hits themselves. It uses blocks at x = 2 and x = 4 and the direction (3, 0, 0). The expected distances are 1.5 and 3.5 in world units, the points lie at those x values, and both normals are (-1, 0, 0). If a full query forgot to normalise the direction, it would probably report 0.5 for the near block. The current check, with its unit direction and its names, could not notice that. The far block is created first, so reading the hits by index also depends on the sorting.

Changes to a scene deserve their own test rather than more lines in one that casts with `Raycast`. If a first-hit query runs between the move and the full query, it may already have refreshed the stored boxes, and a full query that forgets to refresh would pass unnoticed. The new test therefore uses `StruckAll` alone. Blocks a and b start at x = 2 and x = 4. Moving a to 6 reverses the order to b, a. Giving a a length of 7 along x makes it span 2.5 to 9.5, so it is struck before b at 3.5 again. Destroying its object leaves the list unchanged until `engine.Step` has run, after which only b remains.

The random scenes matter most, since they reach layouts that nobody would write by hand. After the present check that `struck` agrees with the plain loop, I cast the same ray with `RaycastAll`. The list must be empty exactly when `Raycast` strikes nothing, its distances must not decrease, and its first distance must match `hit.distance` within 1e-4. None of this draws a random number, so the seeded sequence of scenes and rays stays as it is.

I also want the complete list compared with the plain loop, but only for rays along an axis, which are those where `i % 3` is not zero. A slanted ray can graze the edge of a box, and there a difference in the last bit of the direction decides whether it counts as a hit. Over several thousand rays and 300 colliders, demanding equal counts could fail for a reason that is no bug. Along an axis the side tests compare coordinates directly, so the count is well defined.

For those rays I gather the result of `entry` for every collider within `maxDistance`, sort the distances and compare them one by one with the list. I compare distances instead of colliders because blocks on the lattice often share a face plane, and the order among equal distances is open. The sizes are asserted before the loop indexes into both vectors, so a missing hit gives a readable failure and no read past the end.

The opening comment says that only `Physics::Raycast` is compared with the plain loop, which stops being true, so it has to mention `RaycastAll` and the new helper. No engine code changes. The cost is one more query for each random ray and one more pass over the colliders for the axis rays, which should be modest beside the brute-force pass that already runs for every ray.

@@ -1,9 +1,10 @@
 /*
  * Places box colliders in a fresh Engine and checks which of them a ray reports. Block builds a
- * collider on its own object, and Struck reduces a query to the name of the collider hit, so many
- * tests read as a scene followed by an expected name. The last test builds random scenes and
- * compares Physics::Raycast with a plain loop over the colliders, again after moves and after
- * disabling some. Each test creates its Engine before its first object.
+ * collider on its own object. Struck reduces a query to the name of the collider hit and StruckAll
+ * to the names of all of them, so many tests read as a scene followed by expected names. The last
+ * test builds random scenes and compares Physics::Raycast and Physics::RaycastAll with a plain loop
+ * over the colliders, again after moves and after disabling some. Each test creates its Engine
+ * before its first object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     RaycastHit hit;
     if (!Physics::Raycast(origin, direction, hit, maxDistance, mask)) return "none";
     return hit.collider->name();
+}
+
+using Names = std::vector<std::string>;
+
+// Like Struck, but lists every collider hit in the order reported.
+Names StruckAll(Vector3 origin, Vector3 direction, float maxDistance = Mathf::Infinity, int mask = Physics::AllLayers) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, mask)) names.push_back(hit.collider->name());
+    return names;
 }
 
 TEST(Raycast, ReportsTheNearestColliderWithPointNormalAndDistance) {
@@ -123,6 +133,11 @@
     for (const Case& c : cases) {
         c.apply();
         EXPECT_EQ(Struck({0, 0, 0}, {1, 0, 0}, Mathf::Infinity, c.mask), c.expected) << c.change;
+        // No case hides "behind" alone, so the full list runs from the expected collider to it.
+        Names expectedAll;
+        if (c.expected == "block") expectedAll.push_back("block");
+        if (c.expected != "none") expectedAll.push_back("behind");
+        EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}, Mathf::Infinity, c.mask), expectedAll) << c.change;
         c.undo();
     }
 }
@@ -205,6 +220,7 @@
     // faces: the near one begins at about x = 0.500085, the far one at about 0.500125. The nearer
     // to the camera is therefore struck first.
     EXPECT_EQ(Struck({0, 0, 0}, {1, 0, 0}, Mathf::Infinity, kBlockMask), "right, near");
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}, Mathf::Infinity, kBlockMask), (Names{"right, near", "right, far"}));
     EXPECT_EQ(Struck({0, 0, 0}, {0, 1, 0}, Mathf::Infinity, kBlockMask), "above, deep");
     EXPECT_EQ(Struck({0, 0, 0}, {-1, 0, 0}, Mathf::Infinity, kBlockMask), "none");
     // The block in the same cell contains the origin and is skipped, and the others lie to the
@@ -218,12 +234,43 @@
     Block({5, 0, 0}, "c");
     Block({2, 0, 0}, "a");
     Block({3, 0, 0}, "b");
-    std::vector<std::string> names;
     // The blocks were created out of order, so the result has to be sorted by distance. The face
     // of "c" is at 4.5, exactly the limit, and is still listed; "own" contains the origin and is
     // left out.
-    for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.5f)) names.push_back(hit.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}, 4.5f), (Names{"a", "b", "c"}));
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}, 4.49f), (Names{"a", "b"}));
+    EXPECT_EQ(StruckAll({0, 0, 0}, {0, 0, 0}), Names{});
+}
+
+TEST(Raycast, RaycastAllReportsPointNormalAndDistanceOfEachHit) {
+    Engine engine;
+    Block({4, 0, 0}, "far");
+    Block({2, 0, 0}, "near");
+    // As with a single hit, distances are in world units and not in direction lengths.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {3, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 1.5f);
+    EXPECT_EQ(hits[0].point, Vector3(1.5f, 0, 0));
+    EXPECT_FLOAT_EQ(hits[1].distance, 3.5f);
+    EXPECT_EQ(hits[1].point, Vector3(3.5f, 0, 0));
+    for (const RaycastHit& hit : hits) EXPECT_EQ(hit.normal, Vector3(-1, 0, 0));
+}
+
+// Casts with RaycastAll alone, so that no other query can refresh the scene for it.
+TEST(Raycast, RaycastAllSeesMovesResizesAndDestruction) {
+    Engine engine;
+    BoxCollider& a = Block({2, 0, 0}, "a");
+    Block({4, 0, 0}, "b");
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}), (Names{"a", "b"}));
+    a.transform().SetPosition({6, 0, 0});
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}), (Names{"b", "a"}));
+    // Now spans 2.5 to 9.5 on x, around "b", whose face is at 3.5.
+    a.SetSize({7, 1, 1});
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}), (Names{"a", "b"}));
+    Object::Destroy(a.gameObject());
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}), (Names{"a", "b"})) << "destruction is deferred";
+    engine.Step(0.02);
+    EXPECT_EQ(StruckAll({0, 0, 0}, {1, 0, 0}), Names{"b"});
 }
 
 // Whichever structure serves the scene must answer exactly what testing every collider would,
@@ -316,7 +363,25 @@
                 Expected expected = bruteForce(origin, direction, maxDistance, mask);
                 bool struck = Physics::Raycast(origin, direction, hit, maxDistance, mask);
                 ASSERT_EQ(struck, expected.collider != nullptr) << "ray " << i;
+                std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask);
+                ASSERT_EQ(all.empty(), !struck) << "ray " << i;
+                EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& l, const RaycastHit& r) {
+                    return l.distance < r.distance;
+                })) << "ray " << i;
+                // The whole list is compared only for rays along an axis, because a slanted ray can
+                // graze an edge, where rounding decides. Comparing distances leaves ties open.
+                if (i % 3) {
+                    std::vector<float> distances;
+                    for (const BoxCollider* c : colliders) {
+                        float d = entry(*c, origin, direction, mask);
+                        if (d >= 0 && d <= maxDistance) distances.push_back(d);
+                    }
+                    std::sort(distances.begin(), distances.end());
+                    ASSERT_EQ(all.size(), distances.size()) << "ray " << i;
+                    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_NEAR(all[k].distance, distances[k], 1e-4f) << "ray " << i;
+                }
                 if (!struck) continue;
+                EXPECT_NEAR(all.front().distance, hit.distance, 1e-4f) << "ray " << i;
                 // Of colliders struck at the same distance either may be reported.
                 EXPECT_NEAR(hit.distance, expected.distance, 1e-4f) << "ray " << i;
                 // The cast holds because the scene contains only BoxColliders. Passing the
